The scan options dialog fills its data file and log folder paths only through the "..." buttons, because both fields are read-only. Someone who already has the file manager open beside the dialog must find the same place again. Let a file or folder dropped on a path field fill that field: a data file, a log folder, or a schema file. If several items are dropped together, use the one that fits the field, provided exactly one does. A drop must never cause the dragged file to be moved. Each field's tooltip should mention dropping. Browsing and typing stay as they are.

The dialog has three path fields, and today each one gets a path in very few ways. The comment above the form rows says that the data file and log folder rows are read-only and change only through their browse buttons, while the schema row can also be typed into. For the first two, the "..." button is therefore the only way in. That is strict for a good reason, since a path that comes from a file dialog is rarely misspelled, but it also shuts out dropping, which is just as safe against typing errors.

The cause lies in how `QLineEdit` treats drags. A read-only edit refuses every drop by itself, and an editable one only knows about dropped text. Neither turns a dragged file into a local path. So the dialog has to look at the drag events before the edit does and decide whether the dragged items contain a path that belongs in this field.

I do this with a small event filter, `PathDropFilter`, in the anonymous namespace. It is a `QObject` with the edit as its parent, so the edit owns it and nothing has to be stored in the dialog. It declares no signals or slots and therefore needs no `Q_OBJECT`. A subclass of `QLineEdit` with its own drop handlers would also work, but the edits are created as plain `QLineEdit` objects, and a filter can be attached to them without changing their type. Overriding the drop handlers of the dialog itself would need declarations in the class, and the dialog would then have to work out which field the pointer is over.

Making the two fields editable would be the other obvious route, but I reject it. It would give up the guarantee that these paths are not typed by hand, and a dropped file would still arrive as text, quite possibly as a URL. The fields stay read-only, and `PathDropFilter` writes to them with `setText`, which works on a read-only edit.

What counts as a fitting path differs per field, so the filter takes a `PathTest`. For the data file, `IsDataFile` requires a regular file that also passes `CheckDataFilePath`. That function is the session's own check, and it wants ".MDF" in the path, in any case. A file that would only be refused at OK is thus turned away while it is still being dragged. The log folder takes an existing folder, and the schema field takes any regular file, because a schema can be a database copy or a script and its file dialog offers all files too.

Several items at once deserve some thought. People often select a database's files together, so a drag may well carry `/data/shop.mdf` and `/data/shop_log.ldf`. `FittingPath` goes through all URLs and returns the single path that passes the test. If a second one passes, it returns an empty string, since choosing the first would make the result depend on the order in which the file manager lists its selection.

Take that pair dropped on the data file field, with both files present. Under the present code the read-only edit refuses the drag and the field keeps its text. With the filter, `/data/shop.mdf` passes `IsDataFile` and `/data/shop_log.ldf` does not, because its path contains no ".MDF", so the field shows `/data/shop.mdf`. If the drag carries `/data/a.mdf` and `/data/b.mdf` instead, both pass, `FittingPath` returns an empty string, and the field is left alone just as it is now.

The drop action matters more here than in most dialogs. A file manager may propose a move, and a source that sees a move accepted is entitled to remove the file. The file in question is a damaged database that somebody wants to recover, so this must not happen. For that reason the filter does not call `acceptProposedAction`; it sets `Qt::CopyAction` and then accepts the event. The dialog only reads the path, so a copy is also the honest answer.

When no path fits, the filter does not swallow the event but returns what `QObject::eventFilter` returns, which is false, and the edit handles the event as it does today. For the read-only fields this means a refusal, which the user sees in the drag cursor. For the schema field it means that dragging plain text into it keeps working. URLs that are not local files are skipped in `FittingPath`, so a web link never becomes a path through the filter.

I show no message box for a drop that does not fit. The browse button needs one because the choice has already been made by the time it is checked, whereas a drag gives its answer before the mouse button is released. A modal box opened while a drop is being delivered could also hold up the program the drag came from. The comment at the top of the file currently says that the path rows are filled through the prompts object, so it has to be reworded: the file dialogs and messages still go through that object, but drops do not.

The tests ask the file system, and drag move events arrive in quick succession. The filter therefore computes the path when the drag enters and keeps it in `path_` for the moves that follow. On the drop it computes the path afresh, so a file that disappeared during the drag is not accepted on the strength of an old answer. A new drag always begins with an enter event, so `path_` does not carry over from an earlier drag.

A feature like this is hard to discover, because nothing about a read-only field suggests that it takes a drop. I give each of the three edits a tooltip that mentions both the button and dropping. A placeholder text would be more prominent, but the log folder field starts with the desktop folder in it and would hardly ever show one, and the schema field already uses its placeholder to explain what it is for. Tooltips work the same way for all three.

Nothing changes for code that uses the dialog. The accessors return the same edits with the same object names, and the window driver's call to `accept()` still reads its values from them. A dropped path ends up as the field's text, exactly like a browsed one, so the checks behind OK apply to it as well. That is also why the drop tests can stay simple: they decide what may enter a field, and `ConfirmScanOptions` still has the last word.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` full of URLs straight to the edits. It should pin down that one `.mdf` file fills the data file field, that an `.mdf` with its log file gives the `.mdf`, and that two `.mdf` files change nothing. A file dropped on the log folder field and a folder dropped on the data file field should both leave the text as it was. The case I would least want to lose is a drop that proposes `Qt::MoveAction`: after it, the event's drop action must be `Qt::CopyAction`.

@@ -1,7 +1,8 @@
 /*
  * Builds the scan options dialog from a collation table and the session's options, and writes the
- * collation choice into those options as soon as it is clicked. The path rows are filled through
- * the prompts object, which also shows every message, so the browse buttons and OK all go through
+ * collation choice into those options as soon as it is clicked. A path row is filled by a file or
+ * folder dropped on its edit, which shows no message, or through its browse button. The prompts
+ * object opens the file dialogs and shows every message, so the browse buttons and OK go through
  * it. The other fields stay in the widgets until OK copies them into an entry and hands it, with
  * the options, to ConfirmScanOptions. A failed check shows its message and keeps the dialog open;
  * a passed one closes it as accepted.
@@ -9,13 +10,18 @@
 #include "ui/file_setting_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/ui_events.h"
 #include "ui/ui_texts.h"
@@ -24,8 +30,70 @@
 
 namespace {
 
-// A path edit with its "..." button; only the browse button fills a
-// read-only one.
+// Says whether a dropped path may go into a path edit.
+using PathTest = std::function<bool(const QString& path)>;
+
+bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// A regular file whose path also passes the session's data file check.
+bool IsDataFile(const QString& path) {
+  return IsFile(path) && CheckDataFilePath(path.toStdString()).ok();
+}
+
+// The one local path among the dragged items that passes the test; empty when none or several do.
+// A data file dragged together with its log file still gives the data file.
+QString FittingPath(const QMimeData& dragged, const PathTest& fits) {
+  QString found;
+  const QList<QUrl> urls = dragged.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!fits(path)) continue;
+    // With two candidates, taking either one would be a guess.
+    if (!found.isEmpty()) return {};
+    found = path;
+  }
+  return found;
+}
+
+// Fills a path edit with a file or folder dropped on it. It sees the edit's drag events first,
+// since a read-only edit refuses every drop by itself; what does not fit is left to the edit.
+class PathDropFilter final : public QObject {
+ public:
+  // The edit owns the filter.
+  PathDropFilter(QLineEdit* edit, PathTest fits)
+      : QObject(edit), edit_(edit), fits_(std::move(fits)) {
+    edit_->setAcceptDrops(true);
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Moves come in quick succession, so they reuse the path found on entering instead of asking
+    // the file system again.
+    if (type != QEvent::DragMove) path_ = FittingPath(*drag->mimeData(), fits_);
+    if (path_.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy, whatever was proposed: after a move the source might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) edit_->setText(path_);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  PathTest fits_;
+  QString path_;  // what the current drag would fill in; empty: nothing fits
+};
+
+// A path edit with its "..." button; only the browse button or a drop fills
+// a read-only one.
 QHBoxLayout* PathRow(QLineEdit* edit, QPushButton* button, bool readOnly = true) {
   // The edit gets stretch factor 1, so it widens with the dialog while the button keeps its fixed
   // 32 pixels.
@@ -47,6 +115,9 @@
   setWindowTitle(kOptionsDialogTitle);
   dataFile_ = new QLineEdit(this);
   dataFile_->setObjectName("dataFilePath");
+  dataFile_->setToolTip("Choose the file with the button or drop it here");
+  // A dropped file must already pass the data file check that OK makes.
+  new PathDropFilter(dataFile_, IsDataFile);
   browseFile_ = new QPushButton("...", this);
   browseFile_->setObjectName("browseDataFile");
   mode_ = new QComboBox(this);
@@ -84,10 +155,15 @@
   // starts from options.schemaFrom.
   logFolder_ = new QLineEdit(ToQString(DesktopFolder()), this);
   logFolder_->setObjectName("logFolder");
+  logFolder_->setToolTip("Choose the folder with the button or drop it here");
+  new PathDropFilter(logFolder_, IsFolder);
   browseFolder_ = new QPushButton("...", this);
   browseFolder_->setObjectName("browseLogFolder");
   schemaFrom_ = new QLineEdit(ToQString(options.schemaFrom), this);
   schemaFrom_->setObjectName("schemaFrom");
+  schemaFrom_->setToolTip("Type the path, choose the file with the button or drop it here");
+  // Any file may be dropped, as the browse button also offers all files.
+  new PathDropFilter(schemaFrom_, IsFile);
   schemaFrom_->setPlaceholderText("optional: another copy of the database or its .sql script");
   schemaFrom_->setClearButtonEnabled(true);
   browseSchema_ = new QPushButton("...", this);
@@ -95,7 +171,8 @@
 
   auto* form = new QFormLayout;
   // The data file and log folder rows are read-only, so they change only through their browse
-  // buttons; the schema row passes false so it can be typed into.
+  // buttons and the drops their filters let in; the schema row passes false so it can be typed
+  // into as well.
   form->addRow("Select MDF File Path:", PathRow(dataFile_, browseFile_));
   form->addRow("Select Recovery Mode:", mode_);
   auto* boxes = new QHBoxLayout;
